The helpers that read a number from text repeat the same scanning by hand. The test for a leading plus or minus is written out four times, and the loop that steps over digits or blanks is spelled out again in each helper that needs it. The magnitude helper also mixes counting with a state flag, and one comment names a counter that does not exist. Please have this scanning stated once and shared, so that the helpers cannot drift apart on what a number looks like. Every text must still read as exactly the number it reads as today.

The number reader is a handful of small scanners over a `std::string_view`, and each one carries its own copy of the same two steps. One step passes an optional sign: `LeadingNumberLength` does it for the mantissa and again for the exponent, `DecimalMagnitude` does it for the exponent, and `ConvertNumber` does it before it calls `std::from_chars`. The other step advances an index while characters of one kind follow, and it appears three times for digits in `LeadingNumberLength`, in the counting loops of `DecimalMagnitude`, and for blanks in `SkipBlanks`.

The results are correct today, so this is about upkeep. These helpers have to agree on the grammar: the comment on `ConvertNumber` says it takes text that `LeadingNumberLength` accepted, and `DecimalMagnitude` walks number text once more to find its power of ten. If someone changes what counts as a sign in one copy and misses another, the accepted length and the converted value stop matching, and nothing in the code would point at the mismatch.

I want two small helpers in the anonymous namespace. `RunEnd` takes the text, a start index and a character test, and returns the index after the run that the test accepts. `SignEnd` returns the index after a sign, or the same index when there is none. Both check `i < s.size()` before they read a character, so a start index equal to the size is safe. `IsDigit` and `IsBlank` already have the signature `RunEnd` needs, so a plain function pointer is enough and a template would add nothing.

The larger alternative is to parse the text once into a struct holding sign, whole part, fraction and exponent, and to pass that around. That would remove the second walk in `DecimalMagnitude`, but it changes what each helper takes and returns, while `std::from_chars` still wants the raw characters. A regular expression would be heavier still for such a small grammar. Sharing the two steps removes the repetition and leaves the signatures of the helpers alone.

In `LeadingNumberLength` the digit count becomes a difference of indices: the end of the whole part minus its start, plus the same for the fraction. The guard `digits == 0` therefore keeps its meaning, and "." or "-" alone still gives 0. The exponent rule turns into a comparison, because an exponent counts when `exponentEnd` lies beyond `exponentStart`. The comment above the function speaks of `mantissaDigits`, but the variable is called `digits`, so I correct that name at the same time.

Take "-2.5e+" as an example. The present code passes the sign, counts the digits 2 and 5, and reaches the "e" at index 4. It then moves `j` past the "+" to 6, which is the end of the text, finds no digit and returns 4. With the helpers, the whole part runs from 1 to 2 and the fraction from 3 to 4, so `digits` is 2. `exponentStart` and `exponentEnd` are both 6, `i` stays at 4, and the length is again 4.

`DecimalMagnitude` gains the most in clarity. It uses the flag `significant` to count whole digits from the first nonzero one, and to count fraction zeros only while no nonzero digit has come. Zeros are digits, so the run of zeros at the start can never be longer than the run of digits, and their difference is exactly `whole`. For the fraction, `leadingZeros` is the length of the zero run after the point. The flag also keeps `leadingZeros` at 0 when the whole part is significant, as in "100.05", and I preserve that with the condition `whole == 0`.

For "0.05e400" the present loops leave `whole` at 0 and `leadingZeros` at 1, and the exponent digits start at index 5. The new lines find that the digit run and the zero run both end at 1, so `whole` is 0. The zero run of the fraction goes from 2 to 3, so `leadingZeros` is 1, and the exponent digits again start at index 5. The loop that accumulates the exponent stays as it is, because it needs the value of each digit and caps the total at 100000L, which a helper that only moves an index cannot express.

In `ConvertNumber`, `negative` becomes a direct test of the first character, and `remove_prefix` takes the result of `SignEnd`, which is 0 or 1. An empty view stays safe, since the emptiness test guards the read and `SignEnd` returns 0. The sign still has to be removed there, because `std::from_chars` does not accept a leading plus.

Callers such as the map and save readers depend on `NumberOf` and `IsWholeNumberText`, whose declarations do not change. A test should pin the edges of the grammar through those functions: "2e" and "2e+" read as 2, "." and "-" read as 0, "+5" reads as 5, and blanks around a number are allowed. It should also cover magnitude, with "0.05e400" reading as the largest number, "-1e400" as the largest negative one and "0.05e-400" as 0. Those cases hold before and after this work, which is what makes them useful as a guard.

@@ -11,29 +11,39 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsZero(char c) { return c == '0'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The index after the run of characters accepted by `belongs` that starts at
+// `i`; `i` itself when the run is empty.
+std::size_t RunEnd(std::string_view s, std::size_t i, bool (*belongs)(char)) {
+    while (i < s.size() && belongs(s[i])) ++i;
+    return i;
+}
+
+// The index after the sign at `i`; `i` itself when no sign stands there.
+std::size_t SignEnd(std::string_view s, std::size_t i) {
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
 // Length of the number at the start of `s` (sign, digits, "." fraction,
-// exponent), 0 when `s` does not begin with one. `mantissaDigits` counts the
+// exponent), 0 when `s` does not begin with one. `digits` counts the
 // digits before the exponent so "." or "-" alone are not numbers.
 std::size_t LeadingNumberLength(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) { ++i; ++digits; }
+    const std::size_t wholeStart = SignEnd(s, 0);
+    std::size_t i = RunEnd(s, wholeStart, IsDigit);
+    std::size_t digits = i - wholeStart;
     if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) { ++i; ++digits; }
+        const std::size_t fractionStart = i + 1;
+        i = RunEnd(s, fractionStart, IsDigit);
+        digits += i - fractionStart;
     }
     if (digits == 0) return 0;
     // An exponent counts only when digits follow it ("2e" reads as 2).
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        if (j < s.size() && IsDigit(s[j])) {
-            while (j < s.size() && IsDigit(s[j])) ++j;
-            i = j;
-        }
+        const std::size_t exponentStart = SignEnd(s, i + 1);
+        const std::size_t exponentEnd = RunEnd(s, exponentStart, IsDigit);
+        if (exponentEnd > exponentStart) i = exponentEnd;
     }
     return i;
 }
@@ -42,24 +52,19 @@
 // its sign ("123" 2, "0.05" -2, "4e400" 400); only its sign matters to the
 // caller, so the exponent saturates.
 long DecimalMagnitude(std::string_view s) {
-    std::size_t i = 0;
-    long whole = 0, leadingZeros = 0;
-    bool significant = false;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-        significant = significant || s[i] != '0';
-        if (significant) ++whole;
-    }
+    std::size_t i = RunEnd(s, 0, IsDigit);
+    const long whole = static_cast<long>(i - RunEnd(s, 0, IsZero));
+    long leadingZeros = 0;
     if (i < s.size() && s[i] == '.') {
-        for (++i; i < s.size() && IsDigit(s[i]); ++i) {
-            if (!significant && s[i] == '0') ++leadingZeros;
-            else significant = true;
-        }
+        ++i;
+        if (whole == 0) leadingZeros = static_cast<long>(RunEnd(s, i, IsZero) - i);
+        i = RunEnd(s, i, IsDigit);
     }
     long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         const bool negative = i < s.size() && s[i] == '-';
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        i = SignEnd(s, i);
         for (; i < s.size() && IsDigit(s[i]); ++i) exponent = std::min(exponent * 10 + (s[i] - '0'), 100000L);
         if (negative) exponent = -exponent;
     }
@@ -69,11 +74,8 @@
 // Converts a number text that LeadingNumberLength accepted, as written: a
 // value too large for a double gives an infinity of its sign.
 double ConvertNumber(std::string_view s) {
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = !s.empty() && s[0] == '-';
+    s.remove_prefix(SignEnd(s, 0));
     double value = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
     (void)ptr;
@@ -88,9 +90,7 @@
 }
 
 std::string_view SkipBlanks(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && IsBlank(s[i])) ++i;
-    return s.substr(i);
+    return s.substr(RunEnd(s, 0, IsBlank));
 }
 
 // Shortest text of a whole double in plain digits.
